Copying a sparse file through CopyItem fills it in. A file that is large by size but holds little data takes up its full size on disk once copied, because its holes come out as written zeros. The copy can even fail for lack of space on a volume with ample room for the real data. Copies of files with large holes should keep those holes unallocated, while content, length, permission handling and times stay as they are today. Files without holes should be copied just as before.

CopyFileContents reads the source in chunks of kCopyBufferSize, which is 64 * 1024 bytes, and hands every chunk to WriteAll. When read meets a hole it returns zeros, and nothing in the loop tells those zeros from stored ones. They are therefore written, and an ordinary file system allocates blocks for them. The bytes of the copy are right, but its disk usage is not. On a small volume a write can fail although the real data would fit, and then the function unlinks the destination and returns false.

The destination is opened with O_EXCL, so it is always a new, empty file. A range that I skip with lseek, with data written after it, reads back as zeros. That means I can replace the write of an all-zero chunk with a move of the write position, and the copy has the same contents. The rest of the loop, including the EINTR retry and the error exits, can keep its shape.

I want this only for sources that look sparse. The info argument already holds the lstat result, so comparing st_blocks times 512 with st_size costs no further system call. A file whose blocks cover its size goes through WriteAll for every chunk as it does now, and its bytes are not scanned. This also means that a file somebody has deliberately filled or preallocated with zeros does not turn sparse in the copy. A file system that compresses, or keeps tiny files in the inode, may also report few blocks. In that case the test is true without any hole, which is harmless because only all-zero chunks are skipped.

The obvious alternative is lseek with SEEK_DATA and SEEK_HOLE, which finds the exact ranges and avoids reading holes at all. It would replace the simple read loop with a loop over ranges, and it depends on how well the file system reports holes. Checking the chunk works wherever st_blocks is meaningful. The price is that holes are still read, and that a hole is kept only where it covers a whole chunk. A chunk with a single non-zero byte is written in full, so small holes are filled as before. I accept that, since the large holes are what costs space.

A hole at the end needs care, because lseek beyond the end does not lengthen a file. I therefore count the bytes read in copied and call ftruncate with that count after the loop. I use the count and not st_size, because the source may grow or shrink while it is read, and the present loop copies whatever read delivers. The ftruncate has to come before futimens, since it can move the modification time too. If it fails, ok becomes false and the existing cleanup removes the destination.

Take a source with a hole of 1,048,576 bytes followed by 10 bytes of text, with st_blocks at 8. Today the loop writes 16 chunks of zeros and then the 10 bytes, so about a megabyte is allocated. With the change, 8 times 512 is 4096, which is below the size of 1,048,586, so the file counts as sparse. The 16 zero chunks become 16 seeks, the text is written at offset 1,048,576, and ftruncate confirms the length of 1,048,586.

Now take 4096 bytes of text in a file extended to 200,000 bytes, again with 8 blocks. Today all 200,000 bytes are written. With the change the first chunk of 65,536 bytes is written whole, because it contains text, and the remaining three reads are skipped. Without ftruncate the copy would end at 65,536 bytes; with it the length is 200,000.

Tests should cover a hole at the start, one at the end and a file that is nothing but a hole. Each should compare contents, size and modification time, and check that the copy's st_blocks times 512 stays below its size. The last check needs a file system that supports holes, so the test should first confirm that its own source is sparse. A dense file that contains a long run of zeros should still come out identical. DiskObjectTree.cpp only tests the boolean from CopyItem, so it needs no change.

@@ -24,6 +24,8 @@
 namespace {
 
 const size_t kCopyBufferSize = 64 * 1024;
+// The unit of st_blocks, whatever block size the file system itself uses.
+const int64_t kStatBlockSize = 512;
 const unsigned kPermissionBits = 07777;
 // A file written beside its target: the target's name, this, the process id and a count.
 const char kReplacingSuffix[] = ".part-";
@@ -120,9 +122,23 @@
     return ok;
 }
 
-// Expects in info the lstat result of the source, from which the mode and the times come. O_EXCL
-// guarantees that the destination was made here, so deleting it after a failure cannot remove
-// somebody else's file.
+// A file with holes takes fewer blocks than its size asks for. Compression can have the same
+// effect, so a true result means only that looking for zeros is worthwhile.
+bool MayHaveHoles(const struct stat& info)
+{
+    return static_cast<int64_t>(info.st_blocks) * kStatBlockSize < static_cast<int64_t>(info.st_size);
+}
+
+// Expects at least one byte.
+bool IsAllZero(const char* bytes, size_t size)
+{
+    // If the first byte is zero and each byte equals the one after it, all of them are zero.
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Expects in info the lstat result of the source, from which the mode, the times and the hint that
+// it has holes come. O_EXCL guarantees that the destination was made here, so deleting it after a
+// failure cannot remove somebody else's file, and ranges skipped in it read as zeros.
 bool CopyFileContents(const std::string& source, const struct stat& info, const std::string& destination)
 {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -133,6 +149,9 @@
     if (out.Get() < 0)
         return false;
     std::vector<char> buffer(kCopyBufferSize);
+    const bool keepHoles = MayHaveHoles(info);
+    // Bytes read so far, whether written or skipped.
+    off_t copied = 0;
     bool ok = true;
     for (;;)
     {
@@ -146,15 +165,23 @@
         }
         if (got == 0)
             break;
-        if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(got)))
+        copied += got;
+        const size_t size = static_cast<size_t>(got);
+        // A hole reads as zeros. Moving on without writing them leaves a hole in the copy too.
+        const bool skip = keepHoles && IsAllZero(buffer.data(), size);
+        if (skip ? ::lseek(out.Get(), got, SEEK_CUR) < 0 : !WriteAll(out.Get(), buffer.data(), size))
         {
             ok = false;
             break;
         }
     }
+    // Moving the position does not lengthen the file, so a hole at the end needs this.
+    if (ok && keepHoles && ::ftruncate(out.Get(), copied) != 0)
+        ok = false;
     if (ok)
     {
-        // Set after the last write, since every write would move the modification time again.
+        // Set after the last write and ftruncate, since both would move the modification time
+        // again.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(out.Get(), times);
     }
